When the run lock cannot be taken, the failure text often gives a wrong or useless reason. If the lock's folder cannot be created, the user reads "No such file or directory" about a lock file the program was meant to create itself. If a link in the folder part leads back to itself, the lock is called "a link". If the opened file cannot be examined, it is called "not a plain file". The text should name the folder at fault and the system's reason, so that the user knows what to repair. The failure number and the opening words stay.

`TryLock` starts by calling `QDir().mkpath` on the folder of `path_` and ignores the result. Whatever went wrong there is lost, and the run goes on to `::open`. That call then fails for a secondary reason, and its `errno` is what the user gets to read. The fault is therefore in the report: the lock is rightly refused, but the explanation describes a consequence instead of the cause.

Take `QUORVANE_RUN_LOCK` set to `/opt/quorvane/run.lock`, for a user who may not write in `/opt`, where `quorvane` does not exist. `mkpath` fails because permission is denied, `::open` then fails with `ENOENT`, and the text ends in "(No such file or directory)". That sends the user looking for a missing lock file, although the file is created on demand. With the new lines the text ends in "(its folder '/opt/quorvane': Permission denied)", which points at the thing to repair.

The second case is worse, because the text is untrue. Suppose `/tmp/a` is a link to itself and the lock is `/tmp/a/run.lock`. `::open` fails with `ELOOP`, and the present line turns every `ELOOP` into "a link". That translation is meant for `O_NOFOLLOW` refusing a link at the lock's own name, but the system returns the same error when the links in the folder part never end. The lock file itself is no link at all. Once trouble with the folder is reported first, the text becomes "its folder '/tmp/a': Not a directory", and "a link" remains for the case it was written for.

The third case is the check after the open. A failing `::fstat` and a file of the wrong kind share one branch, which passes `opened.st_mode` to `KindOf`. When `::fstat` fails, `opened` is most likely still zeroed, so the mode matches no kind and the answer is "not a plain file", a claim nobody has checked. I split the branch: a failed `::fstat` reports `std::strerror` of its own error, and only a mode that was really read goes to `KindOf`. `errno` has to be saved before `::close`, because `::close` may overwrite it.

`QDir::mkpath` returns only a bool, and I do not want to rely on `errno` surviving inside a library call. So a small helper, `MakeFolder`, does the same job with `::mkdir` and returns an empty string, or the folder at fault together with the reason. It goes up through the parents until it finds a folder that exists, then creates the missing ones on the way back. The first parent that cannot be created ends the walk, so the text names that one and not the deepest folder, which is merely missing because of it. The recursion stops at the root, whose parent is the root itself.

`std::filesystem::create_directories` with an error code would be shorter, but the code alone does not tell which folder of the path failed. For a default path several levels below the home folder, that is the useful half of the answer. The mode given to `::mkdir` is 0777, reduced by the umask, which is probably what `mkpath` uses as well, so new folders should get the same permissions as before.

Two results of `::mkdir` need care. Another run may create the same folder between the look and the call, so after a failure I look once more and accept a folder that is there by then. If the name is still not a folder and the error is `EEXIST`, something else occupies it, such as a plain file or a dangling link. "File exists" would be a confusing reason there, so I report `ENOTDIR` instead. A plain file at `/tmp/a` thus still gives the words "Not a directory", now preceded by the folder they apply to. `IsFolder` uses `::stat` and not `::lstat`, because a folder reached through a link has to keep working.

I do not throw as soon as the folder fails. Today a failed `mkpath` does no harm if `::open` succeeds anyway, and that can happen: `absolutePath` probably resolves `..` by text alone, whereas the system follows links first, so the two may mean different folders. Such a path should go on locking. The trouble is therefore kept in `folder_trouble` and used only once `::open` has failed.

What callers depend on stays the same. Each of these failures still goes through `Unusable`, so it carries `err::kPathFileAccess` and begins with "Path/File access error: the run lock" and the path. Only the part in parentheses differs, and a lock that can be taken is taken as before.

A test should pin down the cases that can be set up without special rights. With a plain file where the folder belongs, the text should name that file and say "Not a directory". With a link to itself in the folder part, the text should name that link and no longer end in "(a link)". A lock several missing folders deep should still be created and taken. The permission case needs a user other than root, because root would simply be allowed to create the folder. The `::fstat` failure is hard to provoke from outside, so that branch is better checked by reading it.

@@ -26,9 +26,35 @@
   return "not a plain file";
 }
 
+// Links are followed: a folder reached through one serves as well.
+bool IsFolder(const QByteArray& name) {
+  struct stat seen {};
+  return ::stat(name.constData(), &seen) == 0 && S_ISDIR(seen.st_mode);
+}
+
 Failure Unusable(const QString& path, const std::string& why) {
   return Failure(err::kPathFileAccess,
                  "Path/File access error: the run lock '" + path.toStdString() + "' (" + why + ")");
+}
+
+// Makes the folder and the parents it lacks. Empty when it is there in the
+// end, else the first folder of the path that cannot be had, and why;
+// QDir::mkpath would only tell that it failed.
+std::string MakeFolder(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  if (IsFolder(name)) return std::string();
+  const QString parent = QFileInfo(folder).absolutePath();
+  if (parent != folder) {
+    const std::string trouble = MakeFolder(parent);
+    if (!trouble.empty()) return trouble;
+  }
+  if (::mkdir(name.constData(), 0777) == 0) return std::string();
+  int error = errno;
+  // Another run may have made it in the meantime.
+  if (IsFolder(name)) return std::string();
+  // Something else has the name: say that it is no folder, not that it exists.
+  if (error == EEXIST) error = ENOTDIR;
+  return "its folder '" + folder.toStdString() + "': " + std::strerror(error);
 }
 
 }  // namespace
@@ -55,7 +81,9 @@
 
 bool UserRunLock::TryLock() {
   if (fd_ >= 0) return true;
-  QDir().mkpath(QFileInfo(path_).absolutePath());
+  // Reported only if the open fails too: the folder made here is that of the
+  // absolute path, and the system may still reach the file by the path as given.
+  const std::string folder_trouble = MakeFolder(QFileInfo(path_).absolutePath());
   const QByteArray name = QFile::encodeName(path_);
   // Looked at before it is opened: opening a pipe would wait for a writer,
   // deaf to the signals that should stop the run.
@@ -69,10 +97,20 @@
       ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
     const int error = errno;
+    // Without its folder the file cannot be made, and the open's own error
+    // would not tell why the folder is missing. Links that never end in the
+    // folder part give ELOOP as well, though the lock itself is no link.
+    if (!folder_trouble.empty()) throw Unusable(path_, folder_trouble);
     throw Unusable(path_, error == ELOOP ? "a link" : std::strerror(error));
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (::fstat(fd, &opened) != 0) {
+    // There is no mode to judge by, so the system's reason is all we know.
+    const int error = errno;
+    ::close(fd);
+    throw Unusable(path_, std::strerror(error));
+  }
+  if (!S_ISREG(opened.st_mode)) {
     ::close(fd);
     throw Unusable(path_, KindOf(opened.st_mode));
   }
